The AES benchmark times this library against OpenSSL only in the encryption direction: one block with a ready schedule, one block with the key set-up, and CBC-MAC over 48 bytes. The library also decrypts, with a schedule of its own, and a slow decryption path on either core would go unnoticed. Time single-block decryption with a ready schedule and CBC decryption over 48 bytes too, on AES-NI, on the portable core and on OpenSSL, with equal work on both sides. The closing ratio lines should cover them. The existing benchmark names, their order and their output lines stay as they are.

The program registers three operations, `aes128_block`, `aes128_block_with_key` and `cbc_mac_48`. Each runs once through OpenSSL and once on each of the two cores of this library. All three go in the forward direction, because CBC-MAC is itself a chain of block encryptions. Nothing here touches `tsl_aes_decrypt_block` or `tsl_cbc_decrypt`, although `tsl_aes.h` offers both as part of the public interface.

That gap matters because decryption is not encryption under another name. The header says that a decryption schedule holds the round keys of the equivalent inverse cipher, in the order in which decryption uses them. The core interface likewise has a separate `expand_dec` and `decrypt` beside `expand_enc` and `encrypt`. The portable core computes the S-box arithmetically, so its inverse direction probably has a different cost, and the present ratios say nothing about it.

I want two new operations. The first is one block with a ready decryption schedule, which isolates the block function just as `aes128_block` does. The second is CBC decryption over 48 bytes, which takes the raw key and therefore also brings in the decryption key set-up. I leave out a separate single-block case with the key set-up, because the CBC case already exercises that expansion and another pair of functions would add little.

For the single block I decrypt in place, so that each output is the next input. The calls then form a dependency chain and the figure is latency, which makes it directly comparable with the encryption figure. The schedule comes from `tsl_aes_set_decrypt_key` before the loop. Using an encryption schedule instead would still run, because the round word is valid in both, but it would not be a decryption of anything, so the new function needs its own set-up call.

CBC decryption differs from CBC-MAC in how its blocks depend on each other. In the MAC, block two cannot start before block one is finished. In decryption, each plaintext block needs only its own ciphertext block and the one before it, and both are available at the start. An implementation may therefore process the three blocks of a message in parallel. I keep that freedom within a message, since it is a real property of the mode, and I state it in a comment so that nobody reads the figure as a strict chain.

Between messages the loop still has to carry a dependency. `tsl_cbc_decrypt` works in place, so the 48 bytes left by one iteration are the ciphertext of the next. OpenSSL can do the same by passing `data` as both input and output of `EVP_DecryptUpdate`. Neither side then needs an extra copy inside the timed loop, and such a copy would blur the comparison at this size. The contents do not have to be meaningful plaintext, because any 48 bytes are valid CBC ciphertext once padding is off.

On the OpenSSL side, `newCtx` is the obstacle, because it calls `EVP_EncryptInit_ex` unconditionally. A second helper for decryption would repeat the allocation, the IV choice and the padding call. I prefer a direction argument on `newCtx` that defaults to encryption, together with `EVP_CipherInit_ex`, which takes the direction as an integer. Calls that pass only a cipher still get an encryption context, so the existing OpenSSL figures measure what they measured before.

Padding deserves care here. The present comment says that whole-block inputs are enough for one `EVP_EncryptUpdate` to give the full output. That is true for encryption whatever the padding setting is, but decryption with padding on holds back the last block until the final call, because it might contain padding. For 48 bytes of input the update call would return 32 bytes with padding on, and it returns 48 with padding off. `newCtx` already switches padding off, so the code is right, but the comment has to give that reason as well.

The work per iteration has to match too. `tsl_cbc_decrypt` receives `key16` and `iv16` on every call, so the OpenSSL loop calls `EVP_DecryptInit_ex` with both `kKey` and `kZeroIv` each time, and a null cipher keeps the one already chosen. Setting only the IV would let OpenSSL reuse its expanded key and would make our ratio look worse than it is. For the single block the opposite holds: both sides expand the key once, outside the loop.

Registration in `main` also needs attention. Today it keeps three parallel arrays, with a comment warning that they must stay in the same order, and a loop bound written as the literal 3. If I extended the arrays to five and forgot the bound, the two new operations would silently not be registered. If I swapped two entries in one array, our decryption would be paired with OpenSSL's encryption under a single name. A table with one row per operation removes both hazards, since a row holds the name and its two functions, and a range-based loop follows the table's length.

The closing loop goes over the same table and takes `op` from the row's name, so the expression that builds the two lookup keys and the `printf` format stay as they are. For `cbc_mac_48` the program looks up `ours-portable/cbc_mac_48` against `openssl/cbc_mac_48` both today and afterwards, and prints the same form of line. For `cbc_decrypt_48` there is no result under the present code. Afterwards, the pair `ours-portable/cbc_decrypt_48` and `openssl/cbc_decrypt_48` gives a line of its own.

In numbers, an unfiltered run on a CPU with AES-NI has nine benchmarks today, three operations times three variants, and ends with six ratio lines. With five operations it has fifteen benchmarks and ten ratio lines. I append the new rows after the existing ones, so the first nine benchmarks and the first six ratio lines keep their order, which matters to anyone who compares saved output by eye.

A CPU without AES-NI needs no new handling. The new functions for this library open a `CoreScope` and call `SkipWithError` when the core is refused, as their neighbours do. `RatioReporter` ignores runs with an error, and `ratio` then returns nothing, so the `ours-aesni` lines are simply absent. On such a machine three ratio lines appear today and five appear afterwards. A run filtered to one side of a pair likewise prints no ratio for it.

These are timings, so I have no threshold to assert. What I should check by hand is that all fifteen names appear, that each decryption ratio pairs with the OpenSSL entry of the same suffix, and that a filter on `aes128_block` still selects only the two encryption operations, which holds because the new name has `decrypt` between `aes128_` and `block`. The comment at the top and the one that speaks of three operations also have to change, since both would otherwise describe a smaller program.

@@ -1,7 +1,7 @@
 // AES-128 beside OpenSSL (EVP, which uses AES-NI where the CPU has it) in the same run: one block
-// with a ready schedule, one block including the key set-up, and CBC-MAC over 48 bytes (the size
-// of the protocol's proofs). Ours runs on AES-NI and on the portable core; the closing lines print
-// each of ours over OpenSSL.
+// encrypted and one decrypted with a ready schedule, one block encrypted including the key set-up,
+// and CBC-MAC and CBC decryption over 48 bytes (the size of the protocol's proofs). Ours runs on
+// AES-NI and on the portable core; the closing lines print each of ours over OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the same three operations through this library and through OpenSSL, with one key and equal
+// Runs the same operations through this library and through OpenSSL, with one key and equal
 // buffer sizes. main registers them under names that differ only in their prefix, and
 // RatioReporter gathers the results so that they can be paired by name after the run. The
 // functions for this library take the core as an argument and hold it in a CoreScope for as long
@@ -47,6 +47,19 @@
   }
 }
 
+void OursDecryptBlock(benchmark::State& state, int core) {
+  CoreScope scope(core);
+  if (!scope.ok) return state.SkipWithError("no AES-NI on this CPU");
+  tsl_aes_ctx ctx;
+  // Decryption has a schedule of its own; an encryption schedule would not do here.
+  tsl_aes_set_decrypt_key(kKey, 16, &ctx);
+  uint8_t b[16] = {};
+  for (auto _ : state) {
+    tsl_aes_decrypt_block(b, b, &ctx);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 void OursBlockWithKey(benchmark::State& state, int core) {
   CoreScope scope(core);
   if (!scope.ok) return state.SkipWithError("no AES-NI on this CPU");
@@ -68,13 +81,27 @@
   }
 }
 
+void OursCbcDecrypt48(benchmark::State& state, int core) {
+  CoreScope scope(core);
+  if (!scope.ok) return state.SkipWithError("no AES-NI on this CPU");
+  uint8_t data[48] = {1, 2, 3};
+  for (auto _ : state) {
+    // In place, so each message depends on the one before. Unlike in CBC-MAC, the three blocks
+    // inside a message do not wait for each other and may be decrypted in parallel.
+    tsl_cbc_decrypt(kKey, kZeroIv, data, sizeof data);
+    benchmark::DoNotOptimize(data);
+  }
+}
+
 // ---- OpenSSL ----
 
-EVP_CIPHER_CTX* newCtx(const EVP_CIPHER* cipher) {
-  // The caller frees the context. Inputs are whole blocks (16 or 48 bytes), so EVP_EncryptUpdate
-  // alone gives the full output.
+EVP_CIPHER_CTX* newCtx(const EVP_CIPHER* cipher, bool encrypt = true) {
+  // The caller frees the context. Inputs are whole blocks (16 or 48 bytes) and padding is off, so
+  // one update call gives the full output. With padding on, decryption would hold back the last
+  // block.
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, cipher, nullptr, kKey, cipher == EVP_aes_128_cbc() ? kZeroIv : nullptr);
+  const uint8_t* iv = cipher == EVP_aes_128_cbc() ? kZeroIv : nullptr;
+  EVP_CipherInit_ex(c, cipher, nullptr, kKey, iv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(c, 0);
   return c;
 }
@@ -85,6 +112,17 @@
   int n = 0;
   for (auto _ : state) {
     EVP_EncryptUpdate(c, b, &n, b, 16);
+    benchmark::DoNotOptimize(b);
+  }
+  EVP_CIPHER_CTX_free(c);
+}
+
+void OpenSslDecryptBlock(benchmark::State& state) {
+  EVP_CIPHER_CTX* c = newCtx(EVP_aes_128_ecb(), false);
+  uint8_t b[16] = {};
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(c, b, &n, b, 16);
     benchmark::DoNotOptimize(b);
   }
   EVP_CIPHER_CTX_free(c);
@@ -119,24 +157,48 @@
   EVP_CIPHER_CTX_free(c);
 }
 
+void OpenSslCbcDecrypt48(benchmark::State& state) {
+  EVP_CIPHER_CTX* c = newCtx(EVP_aes_128_cbc(), false);
+  uint8_t data[48] = {1, 2, 3};
+  int n = 0;
+  for (auto _ : state) {
+    // tsl_cbc_decrypt takes the raw key on every call, so the key is set again here with the IV.
+    EVP_DecryptInit_ex(c, nullptr, nullptr, kKey, kZeroIv);
+    EVP_DecryptUpdate(c, data, &n, data, sizeof data);
+    benchmark::DoNotOptimize(data);
+  }
+  EVP_CIPHER_CTX_free(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Index i joins a name to its functions, so the three arrays must keep the same order.
-  const char* ops[] = {"aes128_block", "aes128_block_with_key", "cbc_mac_48"};
-  void (*ours[])(benchmark::State&, int) = {OursBlock, OursBlockWithKey, OursCbcMac48};
-  void (*theirs[])(benchmark::State&) = {OpenSslBlock, OpenSslBlockWithKey, OpenSslCbcMac48};
-  for (int i = 0; i < 3; ++i) {
-    std::string op = ops[i];
-    benchmark::RegisterBenchmark(("openssl/" + op).c_str(), theirs[i]);
-    benchmark::RegisterBenchmark(("ours-aesni/" + op).c_str(), ours[i], int(TSL_AES_CORE_NI));
-    benchmark::RegisterBenchmark(("ours-portable/" + op).c_str(), ours[i], int(TSL_AES_CORE_PORTABLE));
+  // Each row joins a name to the two functions that are compared under it.
+  struct Op {
+    const char* name;
+    void (*ours)(benchmark::State&, int);
+    void (*theirs)(benchmark::State&);
+  };
+  const Op ops[] = {
+      {"aes128_block", OursBlock, OpenSslBlock},
+      {"aes128_block_with_key", OursBlockWithKey, OpenSslBlockWithKey},
+      {"cbc_mac_48", OursCbcMac48, OpenSslCbcMac48},
+      {"aes128_decrypt_block", OursDecryptBlock, OpenSslDecryptBlock},
+      {"cbc_decrypt_48", OursCbcDecrypt48, OpenSslCbcDecrypt48},
+  };
+  for (const Op& entry : ops) {
+    std::string op = entry.name;
+    benchmark::RegisterBenchmark(("openssl/" + op).c_str(), entry.theirs);
+    benchmark::RegisterBenchmark(("ours-aesni/" + op).c_str(), entry.ours, int(TSL_AES_CORE_NI));
+    benchmark::RegisterBenchmark(("ours-portable/" + op).c_str(), entry.ours,
+                                 int(TSL_AES_CORE_PORTABLE));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* op : ops) {
+  for (const Op& entry : ops) {
+    const char* op = entry.name;
     for (const char* who : {"ours-aesni/", "ours-portable/"}) {
       if (auto r = reporter.ratio(who + std::string(op), std::string("openssl/") + op))
         std::printf("ratio %s%s / openssl: %.2f\n", who, op, *r);
